When a saved toolbar layout holds commands that this build does not know, their buttons are left out but the gaps around them stay. The toolbar then shows doubled gaps, or one at its start or end. A group that loses its buttons this way should take its surplus gap with it, while gaps the user placed side by side stay.

The loop in `fillToolBar` judges each entry of `commands` alone. A `kSeparatorButton` always becomes a separator, and a command whose `commandName` is empty is skipped without a trace. The separator after a skipped command therefore cannot tell that the group it closes has become empty. The user set a gap on either side of a group, and once the group is gone both gaps stand next to each other.

With 99999 as a command without a name, the list {kCmdStore, kSeparatorButton, 99999, kSeparatorButton, kCmdGrid} gives Store, two separators and Grid under the present lines. The new lines give Store, one separator and Grid. The list {kCmdStore, kSeparatorButton, 99999} ends in a separator with nothing behind it today, and it comes out as Store alone afterwards.

The simplest remedy would be to collapse every run of separators, but that would also change layouts in which the user put two gaps together on purpose. I therefore tie the decision to `leftOut`, which is true only when a command has been left out since the last entry that was handled. A gap is dropped only when `leftOut` holds and the shown list is empty or already ends in a gap. I work this out in `ShownButtons` before any action is made, so the loop in `fillToolBar` only inserts what it is given. The function builds a new list and takes `commands` by const reference, so the stored arrangement keeps the unknown command for a build that does know it.

Some neighbouring cases need care. In {kCmdStore, 99999, kSeparatorButton, kCmdGrid} the group still has Store, so its gap must stay. In {99999, kSeparatorButton, kCmdGrid} the leading gap goes, and a list of unknown commands alone gives an empty toolbar, which is why the final `removeLast` checks for an empty list first. A test should pin down the middle, leading and trailing cases, and also that {kCmdStore, kSeparatorButton, kSeparatorButton, kCmdGrid} still shows both separators.

@@ -63,6 +63,28 @@
   for (const ButtonRow& row : kButtons)
     if (row.id == id) return &row;
   return nullptr;
+}
+
+// The buttons of `commands` without those this build does not know. A group
+// that loses all its buttons so takes one of its gaps along; gaps the user
+// put side by side stay.
+template <class Known>
+QList<int> ShownButtons(const QList<int>& commands, Known known) {
+  QList<int> shown;
+  bool leftOut = false;  // a command, since the last button or gap
+  const auto groupGone = [&] {
+    return leftOut && (shown.isEmpty() || shown.last() == kSeparatorButton);
+  };
+  for (int id : commands) {
+    if (id != kSeparatorButton && !known(id)) {
+      leftOut = true;
+      continue;
+    }
+    if (id != kSeparatorButton || !groupGone()) shown << id;
+    leftOut = false;
+  }
+  if (groupGone() && !shown.isEmpty()) shown.removeLast();
+  return shown;
 }
 
 QList<int> StandardButtons() {
@@ -139,10 +161,11 @@
     dropAction(old);
     delete old;
   }
-  for (int id : commands) {
+  const auto known = [this](int id) { return !commandName(id).isEmpty(); };
+  for (int id : ShownButtons(commands, known)) {
     if (id == kSeparatorButton)
       toolbar->insertSeparator(end);
-    else if (!commandName(id).isEmpty())  // a command this build does not know is left out
+    else
       toolbar->insertAction(end, makeButton(id));
   }
 }
